`tolvane queue delete --domain ...` and the other queue actions go straight from selecting jobs to changing them, so an administrator finds out what a selection matched only once it has been acted on. For delete and bounce that is too late. Add a `--dry-run` option to the actions that lists the selected jobs with sender, recipient count, queue time, hold and delivery state, and changes none of them.

In `act`, `read_selection` fills the `AdminSelection`, the store is opened with `open_store(line, false)`, and the identifiers that the selection matches end up in `ids`. The code then builds `requester` and enters the loop over `ids`, which is where the action is carried out. Between the selection and that loop, the only thing the user can learn is that nothing matched. `read_selection` accepts `--all` among other broad choices, and deleting is not reversible, so a mistaken condition is expensive.

The natural place to stop is right after the selection, because the preview then rests on the same `admin_select` result that a real run uses. Asking for a confirmation instead would get in the way of scripts, and a separate listing with its own conditions could drift away from what the action selects. `read_selection` therefore gets one more output parameter, and the option is recognised beside `--all`, after the check for `--`. A `--dry-run` that follows `--` is thus still treated as an operand, as it is today.

For each job, the preview calls `load_job` on `queue_store()` without the notes, since it prints none of them. Held jobs and jobs in delivery are marked, because a job in delivery is the one that makes delete or bounce wait. The wording is "selected for" and not a promise of success, because the action itself may still refuse a job, and the preview cannot know that. The store is opened for reading in this mode, which also suits a read-only base directory. I expect `admin_select` to work on a store opened that way, as it should only query, but that is worth checking.

Take `queue delete --domain example.org` matching jobs 0x2a and 0x2b. Today both identifiers go directly into the loop, and adding `--dry-run` is probably rejected as an unknown option. With the new option, the output has one line starting `0000002a: selected for delete, from` and a similar one for `0000002b`, followed by `dry run: 2 of 2 jobs listed, nothing changed`, and the exit status is 0. If nothing matches, the output is still `no job in the queue matches`, and the loop has no identifiers to process, so the dry run needs no special case there.

A job may be delivered between the selection and the preview. `load_job` then gives 0, the job gets a line saying that it cannot be read, and the exit status is 1, in keeping with the documented meaning of 1 for a job that is gone. Tests should pin down that a dry-run delete leaves the jobs in the store, that a dry-run hold leaves `held` unset, that an empty sender prints as `<>`, and that the same command without the option still acts. The comment at the top of the file names the options, so it should mention this one too. The help text of the command table probably lives elsewhere and would need its own follow-up.

@@ -2,7 +2,8 @@
  * queue_admin_command.cpp - `tolvane queue show ID [--json]` and `tolvane
  * queue hold|release|delete|bounce|retry` with job identifiers or a selection
  * (--domain, --sender, --state, --age, --all) and, for delete and bounce, the
- * wait for a delivery in progress (--wait). The actions work on the queue
+ * wait for a delivery in progress (--wait); with --dry-run the selected jobs
+ * are listed and left as they are. The actions work on the queue
  * store directly, so they serve whether or not a host runs; a job released or
  * retried is announced to the running host, which delivers it at once.
  *
@@ -146,7 +147,8 @@
 
 /* read_selection - the operands and options of an action; 0 after a usage
  * line (exit status 2). */
-int read_selection(CommandLine &line, const char *verb, AdminSelection *s, int64_t *wait)
+int read_selection(CommandLine &line, const char *verb, AdminSelection *s, int64_t *wait,
+                   bool *dry_run)
 {
     ArgumentReader args(line.args());
     args.take(); /* the action */
@@ -159,6 +161,10 @@
         }
         if (args.options_end()) {
             operands_only = true;
+            continue;
+        }
+        if (args.flag("--dry-run")) {
+            *dry_run = true;
             continue;
         }
         if (args.flag("--all")) {
@@ -196,18 +202,41 @@
     return 1;
 }
 
-/* act - an action on the named or selected jobs, one line per job. */
+/* preview - the jobs selected for an action, one line per job, none of them
+ * changed; the exit status: 1 when a job could not be read any more. */
+int preview(const std::vector<int64_t> &ids, const char *verb)
+{
+    size_t listed = 0;
+    for (int64_t id : ids) {
+        StoreJob job;
+        if (!queue_store().load_job(id, &job, false)) {
+            printf("%s: cannot be read, it may have left the queue\n", job_id_text(id).c_str());
+            continue;
+        }
+        printf("%s: selected for %s, from %s, %zu recipients, queued %s%s%s\n",
+               job_id_text(id).c_str(), verb, job.sender.empty() ? "<>" : job.sender.c_str(),
+               job.recipients.size(), format_local_time(job.created).c_str(),
+               job.held ? ", held" : "", job.lease_live ? ", in delivery" : "");
+        listed++;
+    }
+    printf("dry run: %zu of %zu jobs listed, nothing changed\n", listed, ids.size());
+    return listed == ids.size() ? 0 : 1;
+}
+
+/* act - an action on the named or selected jobs, one line per job; with
+ * --dry-run only their preview. */
 int act(CommandLine &line, AdminAction action)
 {
     const char *verb = admin_action_name(action);
     AdminSelection selection;
     int64_t wait = kDefaultWaitSeconds;
-    if (!read_selection(line, verb, &selection, &wait))
+    bool dry_run = false;
+    if (!read_selection(line, verb, &selection, &wait, &dry_run))
         return 2;
     int status = line.resolve_base(false);
     if (status != 0)
         return status;
-    if (!open_store(line, false))
+    if (!open_store(line, dry_run))
         return 1;
     std::vector<int64_t> ids;
     std::string error;
@@ -218,6 +247,11 @@
     }
     if (ids.empty())
         printf("no job in the queue matches\n");
+    else if (dry_run) {
+        status = preview(ids, verb);
+        close_queue_store();
+        return status;
+    }
     std::string requester = invoking_user() + " on the command line";
     size_t done = 0;
     for (int64_t id : ids) {
